The server test checks the agent's process closely after its first start, but barely after `kickstart -k`. The restarted server only has to have a new pid and answer with 200, so it could run with a wrong environment or working folder unnoticed. Even at the first start, `NODE_ENV` is the only variable looked up in the process environment.

Please hold both starts to the property list: every environment entry, the working folder, and the pid still being the job's once the server answers. The test should also confirm that nothing answers on the port beforehand, that the first server is gone after the restart, and show the server's error log if the restarted one does not answer.

The test treats the two starts of the server very differently. After the first start it compares the `/proc` working folder link of `*pid` with the canonical data folder, checks that the database file exists, and looks for `NODE_ENV=production` as a whole entry in the process environment. After `kickstart -k` it checks that the pid differs, that the last exit status is 0, and that the update endpoint answers 200 within 30 seconds. It never inspects the environment or the working folder of `*restarted`.

That matters because a restart takes its own route through the launchd code. The restarted program has to be given the property list's settings again, probably by code that is at least partly separate from what `bootstrap` runs. A 200 answer shows that the port reached the server, but it says nothing about the folder the server runs in or about the other variables. Repeating the database check would not help either, because the first server has already created that file and it would still be there if the second server used another folder.

Take a restart that loses `NODE_ENV` but passes everything else on. Under the present lines the new pid differs, the exit status is 0 and the port answers 200, so the test passes. With the new check, the environment of `*restarted` is searched for the text `NODE_ENV=production` framed by newlines. The search finds nothing, and the test fails with the missing entry and the environment that was actually found.

The second example concerns a value with a space in it. Suppose `DATA_DIR` is `/tmp/h/Application Support/x` and a start cuts it to `/tmp/h/Application`. The present environment check looks only for `NODE_ENV`, so it passes; at the first start the missing database file would probably reveal the mistake, but after the restart nothing would. The new check looks for the complete `DATA_DIR=/tmp/h/Application Support/x` between two newlines, and the shortened entry does not match it. The framing that `environOf` already provides is what makes the comparison exact, so I keep using it.

I put the checks into one function, `expectRunsAsListed`, and call it for both pids. Copying the two existing assertions below the restart would be shorter, but the two starts could then drift apart again, and `NODE_ENV` would still be the only variable looked up. The function takes the `Agent` itself and walks its `environment` map, so the expected values come from the same object that the property list is written from. If the agent gains another variable later, it is checked without further work.

The function also asks the sandbox for the job's pid again and compares it with the one it was given. Both pids are read before the server is known to answer. If a server died while starting and launchd brought up another one, the 200 could come from that replacement. The inspection would then concern a process that no longer serves anything. `pidOf` returns an empty optional when the job is not running, and an empty optional does not equal a pid, so that case fails as well.

Reading the link needs some care. The present `fs::read_symlink` call throws when the process is gone, which ends the test body at once. That is more likely to matter after the restart, because the wait for the restarted server is an `EXPECT_TRUE` and the test continues when it fails. I therefore use the overload with a `std::error_code` and report the error as a failed expectation, so the checks after `bootout` still run. This needs `<system_error>`. The comparison with `fs::canonical` stays, since the temporary folder may be reached through a symlink.

Two further checks make the 200 answers mean more. Before `bootstrap`, `updateStatus(port)` must be -1, because otherwise a foreign server on that port could supply the first 200. The port helper draws a random port below the ephemeral range and checks that it is free, so this should hold on every normal run. After the restart, `processAlive(*pid)` must be false. An exit status of 0 is already expected for the first server at that point, so the process must have ended, and `processAlive` does not count a zombie as alive.

Failure messages need attention because the same function now runs twice. A `SCOPED_TRACE` with the name of the start tells the reader whether the first start or the restart failed. The wait after the restart also gets the server's error log as its message, which the first wait already has. Without it, a restarted server that never answers would leave only a bare false condition to work from.

No existing check becomes weaker. `NODE_ENV` is still required as a whole entry, now as one member of the map, and the working folder is still compared in resolved form. The database check, the new pid, the exit status and the time limits stay as they are. I leave the restarted server's log contents alone, because whether launchd appends to the log or truncates it on a restart would have to be checked first. The comment at the top of the file should mention the environment and what the restart has to preserve, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
-// The server program run as the companion's agent: the plist's port, data folder, working
-// folder and logs, a restart with kickstart -k and the end with bootout.
+// The server program run as the companion's agent: the plist's port, data folder, environment,
+// working folder and logs, a restart with kickstart -k into the same environment and working
+// folder, and the end with bootout.
 #include "Sandbox.h"
 
 #include "TestPort.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace launchd::test;
@@ -37,6 +39,28 @@
     return "\n" + text;
 }
 
+// Holds a server that answers to its property list: the process is still the job's, has every
+// environment entry and runs in the working folder. `start` names the start in failures.
+void expectRunsAsListed(Sandbox& sandbox, const Agent& agent, pid_t pid, const char* start) {
+    SCOPED_TRACE(start);
+    // A server that died on its way up and was started again would show another pid.
+    EXPECT_EQ(sandbox.pidOf(agent.label), pid);
+
+    std::string environment = environOf(pid);
+    for (const auto& [name, value] : agent.environment) {
+        std::string entry = name + "=" + value;
+        EXPECT_TRUE(contains(environment, "\n" + entry + "\n"))
+            << entry << " is not in the environment:" << environment;
+    }
+
+    // With the error code, a process that is gone fails the check instead of ending the test.
+    std::error_code error;
+    fs::path workingFolder = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    EXPECT_FALSE(error) << error.message();
+    // Both sides are resolved paths, since the temporary folder may be reached through a symlink.
+    EXPECT_EQ(workingFolder, fs::canonical(agent.workingDirectory.value()));
+}
+
 } // namespace
 
 TEST(Server, ServesAsTheCompanionsAgent) {
@@ -59,6 +83,9 @@
     // These exercise the KeepAlive Crashed dictionary and a binary property list.
     agent.binary = true;
 
+    // Nothing may answer before the job is loaded, or the 200 below could be another server's.
+    ASSERT_EQ(updateStatus(port), -1) << "something already answers on port " << port;
+
     Call boot = sandbox.bootstrap(agent);
     ASSERT_EQ(boot.status, 0) << boot.err;
     auto pid = sandbox.pidOf(agent.label);
@@ -66,11 +93,8 @@
     // On timeout the server's error log is shown.
     ASSERT_TRUE(waitUntil([&] { return updateStatus(port) == 200; }, 30s))
         << readText(logDir + "/stderr.log");
-    // Both sides are resolved paths, since the temporary folder may be reached through a symlink.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/cwd"), fs::canonical(dataDir));
+    expectRunsAsListed(sandbox, agent, *pid, "first start");
     EXPECT_TRUE(fs::exists(dataDir + "/astrelo.db")) << "the server keeps its database in DATA_DIR";
-    std::string environment = environOf(*pid);
-    EXPECT_NE(environment.find("\nNODE_ENV=production\n"), std::string::npos) << environment;
     EXPECT_TRUE(waitUntil([&] { return !readText(logDir + "/stdout.log").empty(); }, 5s));
 
     // kickstart -k stops the running server and starts it again, so the new pid must differ and
@@ -79,8 +103,13 @@
     auto restarted = sandbox.pidOf(agent.label);
     ASSERT_TRUE(restarted);
     EXPECT_NE(*restarted, *pid);
+    EXPECT_FALSE(processAlive(*pid)) << "the restart leaves no first server behind";
     EXPECT_EQ(sandbox.lastExitStatus(agent.label), 0) << "the server exits 0 on SIGTERM";
-    EXPECT_TRUE(waitUntil([&] { return updateStatus(port) == 200; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return updateStatus(port) == 200; }, 30s))
+        << readText(logDir + "/stderr.log");
+    // The database file is there since the first start and proves nothing about this one; the
+    // process itself shows whether the restart kept the property list's settings.
+    expectRunsAsListed(sandbox, agent, *restarted, "restart with kickstart -k");
 
     // After bootout the job leaves the list, its process ends and the port stops answering, which
     // updateStatus shows as -1.
